The battle unit test checks a carried item's word only for the first of a unit's three carried places; the other two are only checked when empty. Cover a person carrying three items, and check the item word itself, so that misplaced or wrongly packed items are caught.

The expectations on u pin items[0] to the ring from hard point 8 and then require items[1] and items[2] to be 0. Those zeros matter, because they show that stock which nobody carries stays out of the battle. They say nothing about what happens when the second and third places are in use, though. An implementation that copied hard point 8 and left the other two words at zero would satisfy all three item checks.

I keep the existing checks and place a second person, person 1, in slot 4 with hard points 8 to 10 filled. A separate unit is better than giving the first person more items, since that would turn the two zero checks into something else. u refers to slot 3, so the checks on u that follow should still see the same unit. I choose three different items so that a swapped or repeated place shows up, and the loop prints the index of the place that fails.

The values follow from the packing: the item number sits in the low three digits, and above it comes the level times 1000 plus the skill number. The ring, item 5 with level 2 and skill 7, gives 2007005, as the first unit already expects. The sword, item 2 with level 9 and skill 1, gives 9001002. If the level and the skill number were exchanged, the sword would give 1009002, so the check also pins the order of the pair. The armour casts nothing and stays at 3. Today no check here looks at a non-zero word in the second or third place.

CarriedItemWord is declared beside the other battle look-ups, so I also check it directly in LookUps, next to GetWeaponPtr. If the packing breaks, both tests fail; if only the copying from the hard points breaks, LookUps still passes and points to the cause. There I add the ward, item 11, as a two-digit number without a skill, which has to come back as plain 11.

@@ -180,6 +180,13 @@
   EXPECT_EQ(u.items[0], 5 + (7 + 2 * 1000) * 1000);
   EXPECT_EQ(u.items[1], 0) << "what the party owns goes into the battle only when carried";
   EXPECT_EQ(u.items[2], 0);
+  // Person 1 has all three places filled: hard points 8 to 10 become the items in that order. The
+  // armour casts nothing, so its word is the bare item number.
+  const int32_t carried[] = {kCritRing, kSword, kArmour};
+  const int32_t carriedWords[] = {2007005, 9001002, 3};
+  for (int k = 0; k < 3; ++k) gPersons[1].hardPoint[8 + k] = carried[k];
+  SetBattleCharaData(4, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(U(4).items[k], carriedWords[k]) << k;
   EXPECT_EQ(u.hitBonus, 200);
   EXPECT_EQ(u.armourDefence, 5);
   EXPECT_EQ(u.weaponAttack, 10);
@@ -262,6 +269,13 @@
   EXPECT_EQ(GetWeaponPtr(kSword), TableRow(kTableWeaponBase, kSword));
   EXPECT_EQ(GetWeaponPtr(12), nullptr);
   EXPECT_EQ(LastBox(), "GetWeaponPtr: 番号エラー 12");
+
+  // A carried item's word is (level * 1000 + skill) * 1000 + item. The sword has level 9 and skill
+  // 1, the ring level 2 and skill 7; armour and ward cast nothing and keep the bare number.
+  const struct {
+    int32_t item, word;
+  } carried[] = {{kSword, 9001002}, {kCritRing, 2007005}, {kArmour, 3}, {kWard, 11}};
+  for (const auto& c : carried) EXPECT_EQ(CarriedItemWord(c.item), c.word) << c.item;
 
   TableRows bv(kTableBVInfo, 2);
   bv.Text(1, 0, "敵を全滅させろ");
